The path tests check joining, slashes, stored names and extensions, but not the helpers that split a name. `FolderPart`, `NamePart`, `EntryPath` and `EntryPathParts` have no checks at all. `EntryPath` matters most, because the writer decides by its result whether two entries are the same file for the user. Please cover the documented rules: empty, "." and ".." parts are dropped, a folder entry keeps its trailing slash, and a backslash is an ordinary byte. Also cover names that come from DOS hosts or from CP866 storage. The engine's behaviour must stay as it is.

The path tests pin how names are joined and translated, but they stop before the step that decides where an entry ends up. `DosNameToLocal("C:\\dir\\sub/a.txt")` is checked to give "/dir/sub/a.txt", which still has a leading slash. The path relative to the target folder comes from `EntryPath`, and no check calls it. The same gap exists for `EntryPathParts`, `FolderPart` and `NamePart`. A regression in any of them would therefore pass these tests unnoticed.

`EntryPath` is the one that worries me most. Its header comment says that two entries with the same resulting path are one file to the user, and that the writer matches entries by that path. If the rule drifted, the writer could keep two entries that extract to one place, or treat two distinct files as one. The rule also has a detail that a well-meant cleanup could easily break: ".." is dropped, not resolved. So "sub/../x" gives "sub/x", where ordinary path normalisation would give "x". That case needs an explicit check and a comment that says it is deliberate.

I take the expected values from the documented contract. The header gives "./a.txt" and "/a.txt" as "a.txt", and "sub//x" and "sub/../x" as "sub/x", so those four go in directly. For the folder rule I use "sub/dir/", which must come back unchanged, and "/sub/./dir/", which must become "sub/dir/". I also want a name whose parts merely contain dots, ".hidden/..a/b..c". It must survive whole, because only parts that are exactly "." or ".." are dropped.

For `EntryPathParts` I compare against a vector holding "sub" and "dir", for the input "./sub//dir/". The vector has to be a named constant, because the commas of a braced list inside `EXPECT_EQ` would be read as separators between macro arguments. The test then uses `std::vector` itself, so I include `<vector>` directly instead of relying on the engine header to bring it in. A short loop also joins the parts of three names with slashes and compares the result with `RemoveSlash(EntryPath(name))`. That ties the two functions together, so neither can change its rule alone for those names.

One edge I deliberately leave to the parts function. For "/" and "../" every part is dropped, so `EntryPathParts` must be empty, and the same holds for an empty name. What `EntryPath` itself returns for "/" is less clear from its comment: the trailing slash of a folder entry is kept, yet no folder name is left to carry it. I prefer not to freeze an answer that the contract does not state.

The two name sources get their checks beside the conversions they depend on. In the untranslated test, passing the DOS name through `DosNameToLocal` and then `EntryPath` must give "dir/sub/a.txt", so the remaining leading slash goes. Without the DOS conversion, "dir\\sub\\a.txt" must come back from `EntryPath` unchanged, because the backslash is a byte of the name. In the CP866 test I put "./" in front of `cyr866`, translate it with `StoredToLocalName` and expect `EntryPath` to give `cyrUtf8`. Its parts must number two, which shows that splitting happens at the slash and leaves the multi-byte characters alone.

`FolderPart` and `NamePart` are simpler, but they deserve the boundary cases. "/x/a.txt" splits into "/x/" and "a.txt", "/a.txt" has the folder part "/", a bare "a.txt" has an empty folder part, and "x/y/" has an empty name part. I considered adding these to the slash test, but a separate test gives a failure a clearer name.

Nothing in the engine has to change, and the existing expectations stay as they are. All the new checks work on strings alone, so they need neither a temporary folder nor any cleanup. I still have to run them against the current engine. If one fails, the header comment and the implementation disagree, and that has to be settled before the expected value is touched.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "archive/qrnGbls.h"
 #include "platform/files.h"
@@ -77,6 +78,10 @@
   EXPECT_EQ(LocalToStoredName("dir\\sub\\a.txt", false), "dir\\sub\\a.txt");
   EXPECT_EQ(DosNameToLocal("C:\\dir\\sub/a.txt"), "/dir/sub/a.txt");
   EXPECT_EQ(DosNameToLocal("c:data.txt"), "c:data.txt");
+  // On extraction the slash left by the dropped drive goes too. Without the DOS conversion, a
+  // backslash is a byte of the name and splits nothing.
+  EXPECT_EQ(EntryPath(DosNameToLocal("C:\\dir\\sub/a.txt")), "dir/sub/a.txt");
+  EXPECT_EQ(EntryPath("dir\\sub\\a.txt"), "dir\\sub\\a.txt");
   EXPECT_EQ(StoredToLocalName("", true), "");
   EXPECT_EQ(LocalToStoredName("", true), "");
 }
@@ -90,6 +95,9 @@
   EXPECT_EQ(LocalToStoredName(cyrUtf8, true, utf8), cyr866);
   EXPECT_FALSE(utf8);
   EXPECT_EQ(StoredToLocalName(cyr866, true), cyrUtf8);
+  // Splitting the translated name leaves its multi-byte characters whole.
+  EXPECT_EQ(EntryPath(StoredToLocalName("./" + cyr866, true)), cyrUtf8);
+  EXPECT_EQ(EntryPathParts(cyrUtf8).size(), 2u);
   EXPECT_EQ(AnsiToOemName(cyrUtf8, true), cyr866);
   EXPECT_EQ(AnsiToOemName(cyrUtf8, false), cyrUtf8);
 
@@ -111,6 +119,42 @@
   // Untranslated non-ASCII names are UTF-8 as they stand, and say so.
   EXPECT_EQ(LocalToStoredName(cyrUtf8, false, utf8), cyrUtf8);
   EXPECT_TRUE(utf8);
+}
+
+// FolderPart keeps its trailing slash and is empty for a bare name; NamePart is what follows it.
+TEST(GblsPaths, FolderAndNameParts) {
+  EXPECT_EQ(FolderPart("/x/a.txt"), "/x/");
+  EXPECT_EQ(NamePart("/x/a.txt"), "a.txt");
+  EXPECT_EQ(FolderPart("/a.txt"), "/");
+  EXPECT_EQ(FolderPart("a.txt"), "");
+  EXPECT_EQ(NamePart("a.txt"), "a.txt");
+  EXPECT_EQ(FolderPart("x/y/"), "x/y/");
+  EXPECT_EQ(NamePart("x/y/"), "");
+}
+
+// The writer matches entries by EntryPath, so names that extract to one file must give one path.
+TEST(GblsPaths, EntryPathDropsEmptyAndDotParts) {
+  EXPECT_EQ(EntryPath("./a.txt"), "a.txt");
+  EXPECT_EQ(EntryPath("/a.txt"), "a.txt");
+  EXPECT_EQ(EntryPath("sub//x"), "sub/x");
+  EXPECT_EQ(EntryPath("sub/../x"), "sub/x");  // ".." is dropped, it does not cancel "sub"
+  // A folder entry keeps its trailing slash.
+  EXPECT_EQ(EntryPath("sub/dir/"), "sub/dir/");
+  EXPECT_EQ(EntryPath("/sub/./dir/"), "sub/dir/");
+  // Only parts that are exactly "." or ".." go, not names that contain dots.
+  EXPECT_EQ(EntryPath(".hidden/..a/b..c"), ".hidden/..a/b..c");
+
+  const std::vector<std::string> subDir = {"sub", "dir"};
+  EXPECT_EQ(EntryPathParts("./sub//dir/"), subDir);
+  EXPECT_TRUE(EntryPathParts("").empty());
+  EXPECT_TRUE(EntryPathParts("/").empty());
+  EXPECT_TRUE(EntryPathParts("../").empty());
+  // The parts joined again are the path without the slash of a folder entry.
+  for (const char* name : {"/a.txt", "sub/../x", "./sub//dir/"}) {
+    std::string joined;
+    for (const std::string& part : EntryPathParts(name)) joined += (joined.empty() ? "" : "/") + part;
+    EXPECT_EQ(joined, RemoveSlash(EntryPath(name))) << name;
+  }
 }
 
 // LastDotPos gives the index of the last dot in the final path component, or the string length
